When a damaged file stays in use, `OsKeepDamagedCopyInPlace` keeps it only as a hard link. On a file system without hard links, such as FAT, or when the file already has as many links as it may have, the call fails and no damaged copy is kept. The settings code gives up when that happens.

In those cases a regular file should still be kept under the first free ".damaged" name, whole, with its modification time and read-only attribute, and the original should stay in place throughout. Where hard links work, nothing should change. Folders should still be refused as today.

`OsKeepDamagedCopyInPlace` resolves the path and maps it to a host path. It then hands `KeepUnderFreeName` a lambda that calls `link()`. Any failure of `link()` becomes the last error, and `KeepUnderFreeName` goes on to the next number only for EEXIST. Every other error ends the search with false, so the hard link is the only way a copy can come about.

That is fine on an ordinary Linux file system, but FAT has no hard links and `link()` answers EPERM there. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. None of these means that the damaged file cannot be kept. They only mean that it cannot be kept by giving it a second name. The settings code returns false as soon as this call does, so on such a volume a damaged settings file probably blocks whatever was to follow.

Take `F:\Data\Store.ini` on a FAT volume with no earlier copy. Today the lambda tries `F:\Data\Store.ini.damaged`, `link()` fails with EPERM, and the caller gets false with EPERM and no copy. With the fallback, the bytes first go to `F:\Data\Store.ini.damaged.new.new`, which `OsCopyStoredFile` moves to `F:\Data\Store.ini.damaged.new`, and that file is then renamed to `F:\Data\Store.ini.damaged`. The caller gets true and that last name. If `.damaged` is already taken, the rename is refused with EEXIST and the copy becomes `F:\Data\Store.ini.damaged.2`.

The code offers an obvious alternative, which is the rename that `OsKeepDamagedCopy` does. It works without hard links, but it takes the file away from its path until a new one is written, and this function exists to avoid exactly that moment. So the fallback has to copy bytes while the original stays where it is.

Copying straight to the free name is also tempting, but `OsCopyStoredFile` replaces its target. I would need a separate check for an existing file, and another process could take the name between that check and the write. If I copy once under a temporary name and let `OsRenameFile` claim the final one, the existing rule still holds, because a rename refuses an existing target with EEXIST. It also means that the `.damaged` name never shows half a file. `KeepUnderFreeName` serves both ways with a different lambda, so the numbering stays in one place.

The temporary is named with `TemporaryOf`, so it ends in ".new", and `OsIsStoredFileTemporary` recognises names with that ending. If the process dies before the rename, the leftover is therefore treated as a temporary, and the next copy of the same file replaces it. The name is built from the ".damaged" suffix, which is now needed in two places, so I make it a constant beside `kTemporarySuffix`.

EPERM needs care, because `link()` also refuses a folder with it. I look at the file with `stat()` and take the fallback only for a regular file. For anything else the error that `link()` gave is set again, so a folder still ends in false with EPERM and nothing is created beside it. Errors outside the four, such as ENOSPC or EROFS from `link()` itself, skip the fallback and are returned unchanged.

A hard link shares the modification time and the read-only attribute of the file, and a byte copy does not. The time is worth keeping, because it tells when the damaged content was last written. I take it from the `stat()` result and set it with `utimensat()` before the rename. This is best effort, since a copy with the wrong date is better than no copy. The read-only attribute follows after the rename, so that a leftover temporary is never read-only and can always be replaced. `FlushReplaced` then flushes the copy under its final name.

Callers can notice a few things in the fallback. It costs a read and a write of the whole file, which should be small for settings. When the copy itself fails, the last error is the one from that step, for example ENOSPC on a full volume, which says more than EPERM. If no name can be claimed, the temporary is deleted and the rename's error is kept. The header's comment says that no byte is copied. That stays true only where hard links work, so the comment deserves a follow-up.

Tests should pin down that on an ordinary file system the copy is still a second link to the same file, with no ".new" file left beside it, and that a folder still gives EPERM. The fallback itself needs a directory on a file system without hard links, so that test probably has to be skipped where none is available. There it should check the content, the modification time, the read-only attribute, the step to ".damaged.2", and that the original is still at its path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".new";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::atomic<OsStoredFileWriteHook> gWriteHook{nullptr};
 
@@ -161,7 +163,7 @@
 // makes the name and refuses an existing one (EEXIST), so no earlier copy is overwritten.
 template <typename Keep>
 bool KeepUnderFreeName(const std::string& path, std::string* copy, Keep keep) {
-  const std::string first = path + ".damaged";
+  const std::string first = path + kDamagedSuffix;
   for (u32 number = 1;; ++number) {
     const std::string name = number == 1 ? first : first + "." + std::to_string(number);
     if (keep(name)) {
@@ -172,6 +174,40 @@
   }
 }
 
+// Whether link() failed because the file can have no further name where it is: its file
+// system has no hard links (EPERM on FAT, EOPNOTSUPP or ENOSYS on others) or the file has
+// as many as it may have (EMLINK). A folder is refused with EPERM too, so only a regular
+// file counts. *info receives the file's state.
+bool NeedsCopiedBytes(u32 error, const std::string& host, struct stat* info) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
+  return stat(host.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Keeps the damaged file as a copy of its bytes, which gets its ".damaged" name only when it
+// is whole; until then it has a temporary's name, and one left by a process that died is
+// replaced by the next copy. The file itself stays where it is.
+bool KeepCopiedBytes(const std::string& path, const struct stat& info, std::string* copy) {
+  const std::string whole = TemporaryOf(path + kDamagedSuffix);
+  if (!OsCopyStoredFile(path, whole)) return false;
+  // The date tells when the damaged content was written. Best effort: a copy without it is
+  // still a copy.
+  std::string host;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (OsMapPath(whole, &host)) utimensat(AT_FDCWD, host.c_str(), times, 0);
+  std::string kept;
+  if (!KeepUnderFreeName(path, &kept, [&whole](const std::string& name) { return OsRenameFile(whole, name); })) {
+    const u32 error = OsGetLastError();
+    OsDeleteFile(whole);
+    OsSetLastError(error);
+    return false;
+  }
+  // Only now: a read-only temporary could not be replaced.
+  if (OsIsFileReadOnly(path)) OsSetFileReadOnly(kept, true);
+  FlushReplaced(kept);
+  if (copy != nullptr) *copy = kept;
+  return true;
+}
+
 }  // namespace
 
 bool OsKeepDamagedCopy(const std::string& path, std::string* copy) {
@@ -183,11 +219,17 @@
   const std::string path = FileNamedBy(named);
   std::string host;
   if (!OsMapPath(path, &host)) return false;
-  return KeepUnderFreeName(path, copy, [&host](const std::string& name) {
+  const bool linked = KeepUnderFreeName(path, copy, [&host](const std::string& name) {
     std::string hostName;
     if (!OsMapPath(name, &hostName)) return false;
     if (link(host.c_str(), hostName.c_str()) == 0) return true;
     OsSetLastError(static_cast<u32>(errno));
     return false;
   });
-}
+  if (linked) return true;
+  const u32 error = OsGetLastError();
+  struct stat info;
+  if (NeedsCopiedBytes(error, host, &info)) return KeepCopiedBytes(path, info, copy);
+  OsSetLastError(error);
+  return false;
+}
